When a chase test on the generated level fails, the report does not say enough. A step through a closed door counts as a wall, and the frame-rate and spider tests report only a false value. A missing route is reported again on every step and gives no place. A failed chase should state what was crossed, or that no route was found, together with where and how far into the chase, and it should stop at that first problem. Blocked route segments should name the obstacle too. Also check that every door blocks the way through it while shut and stops counting as closed once opened.

The helper `chase` answers with a plain bool. It becomes false when `lineOfSight` finds that a step from `before` to the monster's new position crosses something in `walls`. However, `walls` is a meta selector that `shut` fills with the level's selector and the selector of each door left closed, so the answer no longer tells a wall from a door. For somebody reading a failure those are different faults: crossing a wall points at the route or the spline, while crossing a closed door points at the door setup or at what the planner knows about doors.

The only explanation today is in the spawn point test, which appends "walked through a wall near" and a position to its assertion. That text is wrong when the obstacle is a door. The other `ASSERT_TRUE(chase(...))` calls probably add no text of their own, since the frame-rate and spider tests have no such wording to share, so they would print only that the value was false. The explanation therefore belongs in `chase`, where the step, the clock and the obstacle are all known.

The handling of a missing route is worse. The catch block adds a failure reading "no route" and the loop goes on. If planning throws on every step, a run of 90 seconds at 30 fps, whose step is 33 ms, repeats that text up to 2728 times, with no place and without the exception's own message. Returning on the first exception keeps the failure and makes it readable. The consequence is that a missing route now fails the caller's `ASSERT_TRUE`, so that test ends there, exactly as it already does when a wall is crossed.

I let `chase` return `testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, which accepts that type and prints its message, so the frame-rate and spider tests gain the report without being touched. The alternative of calling `ADD_FAILURE` inside `chase` and still returning a bool would give two failures for one fault. A string out-parameter would force every caller to pass and print it.

To name the obstacle I need to know which doors are shut at the moment. The pair of name and selector has no room for that, so I replace it with a small `Door` struct that also holds an `open` flag and the door's bounding box. `shut` sets the flag with the same `std::find` test that decides whether the selector joins `walls`, so the flag and the meta selector cannot disagree. `TearDown` still has to drop each door's selector, now through the struct's member.

The new helper `crossed` first asks `lineOfSight` about `walls`, which is the same question `chase` asks today, and returns an empty string when the segment is clear. Only when it is blocked does it go through the shut doors and return "the closed door " with the name of the first one that blocks the segment. If none does, the answer is "a wall". Because the prefix is always there, a door with an empty name could not be mistaken for a clear way. The pass criterion for a step is therefore unchanged, and the additional door queries run only on a failure.

Take a monster that spawns at 711, -245 and steps through a shut door called PortaSalaG. Under the present lines the report is the trip, then "walked through a wall near" and the position after the step, which sends the reader looking for a hole in the walls. Under the new lines the trip is preceded by "walked through the closed door PortaSalaG from", the ground points before and after the step, and the milliseconds since this call of `chase` began. With a step of 33 ms, a fault on the very first step reads "after 33 ms".

The route check in the spawn point test has the same blind spot. `EXPECT_TRUE(lineOfSight(...))` on a segment says only that it is blocked. Comparing `crossed` with an empty string makes the same decision, because `crossed` is empty exactly when `lineOfSight` against `walls` is true, and it prints the obstacle as the actual value. The trip and the segment index stay in the message. The trip text was already the X and Z of the spawn joined by a comma, so it now comes from the same `groundPoint` function that formats the positions in `chase`.

The doors themselves also deserve a direct case. The chases rely on a shut door stopping a segment, but a chase can pass without ever going near a particular door, so a door whose selector blocks nothing could go unnoticed. The new test takes each door in turn, opens all the others, and expects the segment through that door to come back under its own name. Then it opens every door and expects that answer to be gone.

The second expectation is an inequality on purpose. With all doors open, the segment may still touch the level's own triangles, for instance a frame or a lintel, and `crossed` would then rightly say "a wall". What must not happen is that an opened door is still reported as closed. Opening the others by name, rather than by index, also keeps the case sound should two doors share a name.

The segment needs some care. It runs along X or Z, whichever is the thinner side of the box, and extends past both faces. It is also shifted from the centre by a tenth of the size in X and Z and a fifth in Y, because a ray that meets a face on its diagonal may slip between the two triangles. For a box of 10 by 200 by 100 centred at (0, 100, 0), it goes from (-29, 140, 10) to (31, 140, 10), which crosses the faces at X -5 and 5 well away from either diagonal.

The box comes from `getTransformedBoundingBox`, taken right after `addDoors` updates the node's absolute position, so it is in world coordinates like the segment. The test also asserts that there is at least one door, since an empty list would let the loop pass without checking anything. The monsters' steps, the clock and the sight test in `chase` stay as they are, so a chase that succeeds today still succeeds.

@@ -20,6 +20,12 @@
 const irr::f32 Feet = 3;
 const irr::f32 Eye = 80;
 
+// A place on the ground as the failure messages give it: "x,z".
+std::string groundPoint(const vector3df& at)
+{
+    return std::to_string(at.X) + "," + std::to_string(at.Z);
+}
+
 class ChaseOnLevelTest : public MonsterWorld {
 protected:
     void SetUp() override
@@ -35,7 +41,7 @@
         if (walls)
             walls->drop();
         for (auto& door : doors)
-            door.second->drop();
+            door.selector->drop();
         MonsterWorld::TearDown();
     }
 
@@ -49,7 +55,8 @@
             irr::scene::IMeshSceneNode* door = GSmgr->addMeshSceneNode(box, nullptr, -1, e.position());
             box->drop();
             door->updateAbsolutePosition();
-            doors.push_back({e.name(), GSmgr->createTriangleSelector(door->getMesh(), door)});
+            doors.push_back({e.name(), GSmgr->createTriangleSelector(door->getMesh(), door),
+                             door->getTransformedBoundingBox()});
         }
     }
 
@@ -60,14 +67,27 @@
             walls->drop();
         walls = GSmgr->createMetaTriangleSelector();
         walls->addTriangleSelector(level.getSelector());
-        for (auto& door : doors)
-            if (std::find(open.begin(), open.end(), door.first) == open.end())
-                walls->addTriangleSelector(door.second);
-    }
-
-    // Runs the monster and the scene for `seconds` at `fps`; false as soon as a step crosses a wall or a
-    // closed door.
-    bool chase(int fps, float seconds)
+        for (Door& door : doors) {
+            door.open = std::find(open.begin(), open.end(), door.name) != open.end();
+            if (!door.open)
+                walls->addTriangleSelector(door.selector);
+        }
+    }
+
+    // What the segment crosses as the doors stand: a closed door by its name, else a wall; empty when clear.
+    std::string crossed(const vector3df& from, const vector3df& to) const
+    {
+        if (lineOfSight(from, to, walls))
+            return "";
+        for (const Door& door : doors)
+            if (!door.open && !lineOfSight(from, to, door.selector))
+                return "the closed door " + door.name;
+        return "a wall";
+    }
+
+    // Runs the monster and the scene for `seconds` at `fps`; fails as soon as there is no route or a step
+    // crosses a wall or a closed door, and says which, where and how far into the run.
+    testing::AssertionResult chase(int fps, float seconds)
     {
         const irr::u32 step = 1000 / fps;
         for (irr::u32 t = 0; t < seconds * 1000; t += step) {
@@ -75,14 +95,18 @@
             timer.set(timer.getTime() + step);
             try {
                 monster->exec();
-            } catch (const std::runtime_error&) {
-                ADD_FAILURE() << "no route";
+            } catch (const std::runtime_error& e) {
+                return testing::AssertionFailure() << "no route from " << groundPoint(before) << " after "
+                                                   << t + step << " ms: " << e.what();
             }
             GSmgr->getRootSceneNode()->OnAnimate(timer.getTime());
-            if (!lineOfSight(before, monster->getPosition(), walls))
-                return false;
+            const vector3df after = monster->getPosition();
+            const std::string obstacle = crossed(before, after);
+            if (!obstacle.empty())
+                return testing::AssertionFailure() << "walked through " << obstacle << " from " << groundPoint(before)
+                                                   << " to " << groundPoint(after) << " after " << t + step << " ms";
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     template <class Kind = Ninja>
@@ -95,7 +119,13 @@
         player->setLife(10000);
     }
 
-    std::vector<std::pair<std::string, irr::scene::ITriangleSelector*>> doors;
+    struct Door {
+        std::string name;
+        irr::scene::ITriangleSelector* selector;
+        irr::core::aabbox3df box;  // in the world
+        bool open = false;         // as the last shut() left it
+    };
+    std::vector<Door> doors;
     irr::scene::IMetaTriangleSelector* walls = nullptr;
     std::unique_ptr<NPC> monster;
 };
@@ -128,17 +158,37 @@
 {
     EXPECT_EQ(doors.size(), 6u);
     for (const auto& c : Chases) {
-        const std::string trip = std::to_string(c.spawn.X) + "," + std::to_string(c.spawn.Z);
+        const std::string trip = groundPoint(c.spawn);
         shut(c.open);
         const std::vector<vector2df> route = calcRoute(c.spawn, c.player, GGraph, level.getSelector());
         for (std::size_t i = 1; i < route.size(); ++i)
-            EXPECT_TRUE(lineOfSight({route[i - 1].X, Feet, route[i - 1].Y}, {route[i].X, Feet, route[i].Y}, walls))
+            EXPECT_EQ(crossed({route[i - 1].X, Feet, route[i - 1].Y}, {route[i].X, Feet, route[i].Y}), "")
                 << trip << ": route segment " << i;
         place(c.spawn, c.player);
-        ASSERT_TRUE(chase(30, 90)) << trip << ": walked through a wall near " << monster->getPosition().X << ","
-                                   << monster->getPosition().Z;
+        ASSERT_TRUE(chase(30, 90)) << trip;
         EXPECT_LT(monster->getPosition().getDistanceFrom(c.player), 110) << trip;
         EXPECT_LT(player->getLife(), 10000) << trip << ": never struck";
+    }
+}
+
+// What the chases rest on: a shut door blocks the way through it, under its own name, until it opens.
+TEST_F(ChaseOnLevelTest, EachDoorBlocksTheWayThroughItUnderItsOwnNameUntilItOpens)
+{
+    ASSERT_FALSE(doors.empty());
+    std::vector<std::string> names;
+    for (const Door& door : doors)
+        names.push_back(door.name);
+    for (const Door& door : doors) {
+        // Through the thinner side, off the middle: a ray on a face's diagonal may slip between its triangles.
+        const vector3df size = door.box.getExtent();
+        const vector3df middle = door.box.getCenter() + size * vector3df(0.1f, 0.2f, 0.1f);
+        const vector3df way = size.X < size.Z ? vector3df(size.X + 20, 0, 0) : vector3df(0, 0, size.Z + 20);
+        std::vector<std::string> others = names;
+        others.erase(std::remove(others.begin(), others.end(), door.name), others.end());
+        shut(others);
+        EXPECT_EQ(crossed(middle - way, middle + way), "the closed door " + door.name);
+        shut(names);
+        EXPECT_NE(crossed(middle - way, middle + way), "the closed door " + door.name);
     }
 }
 
